The benchmark compares FlipTick with a floor made of three operations per step: the black fill of the tile, the band that the stretch writes, and the blit onto the window. It only times the three together, so a reader who sees the floor's time cannot tell which operation it goes to, or which one is worth attacking in FlipTick. We want the fill, the stretch and the blit each measured alone, with time and throughput, for cell sizes 50 and 200. The existing BM_FlipTick benchmark must keep its name, its arguments and its floor byte count.

The floor is a loop over the L steps of a turn, and each step does three things in a row: a memset of the work buffer, a memmove of the band from the copy buffer into the work buffer, and a row by row memmove of the shown part of the tile into the window buffer. All three add to one running total, `written`, and the function returns that single number. Nothing in the loop distinguishes one operation from another, neither in the bytes nor in the time.

That is the cause of the gap. The counters in bench/tick_counters.h turn the floor's time into `floor_us` and `ratio_to_floor`, which say how far FlipTick is from the floor. They do not say what the floor itself is made of. If the ratio is already close to 1, the next question is which of the three operations could be avoided or reduced, and today the only answer comes from working out byte counts by hand.

Byte counts alone would not settle it either. The fill writes one contiguous block, a horizontal stretch copies a short run in each row, and the blit writes rows that lie `kWidth` pixels apart in a much larger buffer. The same number of bytes can therefore cost quite different times. What I want is a time for each part, with a throughput beside it so that the parts can be compared despite their different sizes.

The obvious way is to read the clock around each part inside the loop. I decide against it, because at cell size 50 a step only handles a tile of 5000 pixels, and there are 100 steps. Several clock reads per step would be a visible share of such short operations, and they would also inflate the floor that `ratio_to_floor` divides by. The number people already look at must not get worse in order to gain a breakdown.

Instead I let `FloorTick` take the set of parts that it should run, as bits of a small enum `FloorPart`, with `kAllParts` as the default. The call in BM_FlipTick passes three arguments and so keeps running all the parts in the same order. A second benchmark, BM_FloorPart, passes a single part. The clock then runs around whole ticks, as the library does it, and BM_FlipTick takes no extra clock reads.

Another option is three separate functions, one per part. Each would need the same choice of tile, the same step count and the same cut at the window's edges, and three copies of that could drift away from the whole floor. With one loop and three conditions, a part run alone is by construction the same code that runs inside the whole floor. The cost is three predictable tests per step, which is small beside writing even the smaller tile.

Running a part alone brings one hazard that the whole floor hardly has. In the whole floor the blit reads what the fill and the stretch have just written. With the fill alone, the loop writes zeros to the same memory again and again and nothing reads them, so an optimiser is entitled to collapse the repeated writes into one. The blit alone has the same problem with the window buffer. The present `DoNotOptimize` stands after the loop and names only the window, which protects neither case step by step.

So I move that protection to the end of each step and name both buffers, `b.work` and `b.window`. To the compiler, each step's writes are then observed before the next step begins, whichever parts are switched on. For the whole floor this adds at most a trivial amount of work per step. I expect no meaningful shift in `floor_us`, though that is an expectation and not a measurement.

An example makes the bytes concrete. Take cell size 50 and a horizontal tile that lies fully inside the window: it is 100 by 50 pixels, 20,000 bytes, and L is 100. The present loop returns 5,000,000 for it, and that is all a reader gets. With all parts on, the new loop returns the same 5,000,000. With `kFill` alone it returns 2,000,000, with `kStretch` alone 1,000,000, because the bands over the 100 steps add up to 5000 columns of 50 pixels, and with `kBlit` alone 2,000,000.

A tile at the window's edge behaves differently. The last column at cell size 50 starts at x = 1850, so a horizontal tile there shows only 70 of its 100 columns. The blit then writes 1,400,000 bytes, while the fill and the stretch stay as they were, and the whole floor returns 4,400,000 both before and after. At cell size 200 the proportions for an uncut tile are the same: 128,000,000 bytes for the fill, 64,000,000 for the stretch and 128,000,000 for the blit.

BM_FloorPart starts its generator from the same seed for each part, so the parts work through the same sequence of tiles, although the library may choose a different number of iterations for each. Before timing it runs one whole tick, so that growing the buffers is not charged to the first measured iteration. One tick is enough, because a tile is two cells in either shape and so has the same number of pixels. No saver window is needed, since the floor works on its own buffers.

The three times should not be expected to add up exactly to `floor_us`. Each tick probably also prepares the copy of the tile before the loop, and a part run alone pays for that every time, while the whole floor pays for it once. The cache also looks different when the other two operations are absent. The result is meant to rank the parts and show their throughput, not to be an exact split, and the comment at the top describes it in those terms.

The registrations use `BENCHMARK_CAPTURE`, so the names carry the words fill, stretch and blit instead of a bare number, and each takes cell sizes 50 and 200 in microseconds like BM_FlipTick. Since `SetBytesProcessed` takes a 64-bit signed count, I include `<cstdint>` for the cast. A useful check is that, for one and the same tile, the byte counts of the three single parts sum to what `kAllParts` returns, including a tile cut at the right or the bottom edge. The other point to confirm is that the fill's time grows with the step count in an optimised build, which shows that the repeated writes survive.

@@ -2,11 +2,13 @@
 // L steps of a turn, a memset of the tile (the black fill of workBitmap), a memmove of the
 // band that the stretch writes, and a memmove of the tile onto the window (the blit), cut at
 // the window's edges as the blit is. The floor's tiles are picked with the same distribution:
-// a cell of the grid, either shape with equal odds.
+// a cell of the grid, either shape with equal odds. BM_FloorPart runs the floor with its fill,
+// its stretch or its blit alone, to show which of them the floor's time mostly goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,14 +37,23 @@
     return support::CreatePictureWindow(picture, DefWindowProcA);
 }
 
+// The parts of one step of the floor, as bits.
+enum FloorPart : unsigned {
+    kFill = 1,     // the memset of the tile
+    kStretch = 2,  // the memmove of the band
+    kBlit = 4,     // the memmove of the tile onto the window
+    kAllParts = kFill | kStretch | kBlit,
+};
+
 struct FloorBuffers {
     std::vector<Pixel> window = std::vector<Pixel>(static_cast<std::size_t>(kWidth) * kHeight, 1);
     std::vector<Pixel> copy;
     std::vector<Pixel> work;
 };
 
-// The floor of one tick: returns the bytes written.
-std::size_t FloorTick(FloorBuffers& b, int cell, std::minstd_rand& rng) {
+// The floor of one tick, or only the given parts of it: returns the bytes that the steps wrote.
+std::size_t FloorTick(FloorBuffers& b, int cell, std::minstd_rand& rng,
+                      FloorPart parts = kAllParts) {
     std::uniform_int_distribution<int> column(0, kWidth / cell - 1);
     std::uniform_int_distribution<int> row(0, kHeight / cell - 1);
     const int x = column(rng) * cell;
@@ -58,29 +69,37 @@
     const int shownHeight = std::min(h, kHeight - y);
     std::size_t written = 0;
     for (int i = 1; i <= length; ++i) {
-        std::memset(b.work.data(), 0, tile * sizeof(Pixel));
-        written += tile * sizeof(Pixel);
-        const int band = std::abs(length - 2 * i);
-        const int low = std::min(i, length - i);
-        if (horizontal) {
-            for (int r = 0; r < h; ++r) {
-                std::memmove(b.work.data() + static_cast<std::size_t>(r) * w + low,
-                             b.copy.data() + static_cast<std::size_t>(r) * w,
-                             static_cast<std::size_t>(band) * sizeof(Pixel));
+        if (parts & kFill) {
+            std::memset(b.work.data(), 0, tile * sizeof(Pixel));
+            written += tile * sizeof(Pixel);
+        }
+        if (parts & kStretch) {
+            const int band = std::abs(length - 2 * i);
+            const int low = std::min(i, length - i);
+            if (horizontal) {
+                for (int r = 0; r < h; ++r) {
+                    std::memmove(b.work.data() + static_cast<std::size_t>(r) * w + low,
+                                 b.copy.data() + static_cast<std::size_t>(r) * w,
+                                 static_cast<std::size_t>(band) * sizeof(Pixel));
+                }
+            } else {
+                std::memmove(b.work.data() + static_cast<std::size_t>(low) * w, b.copy.data(),
+                             static_cast<std::size_t>(band) * w * sizeof(Pixel));
             }
-        } else {
-            std::memmove(b.work.data() + static_cast<std::size_t>(low) * w, b.copy.data(),
-                         static_cast<std::size_t>(band) * w * sizeof(Pixel));
+            written += static_cast<std::size_t>(band) * (horizontal ? h : w) * sizeof(Pixel);
         }
-        written += static_cast<std::size_t>(band) * (horizontal ? h : w) * sizeof(Pixel);
-        for (int r = 0; r < shownHeight; ++r) {
-            std::memmove(b.window.data() + static_cast<std::size_t>(y + r) * kWidth + x,
-                         b.work.data() + static_cast<std::size_t>(r) * w,
-                         static_cast<std::size_t>(shownWidth) * sizeof(Pixel));
+        if (parts & kBlit) {
+            for (int r = 0; r < shownHeight; ++r) {
+                std::memmove(b.window.data() + static_cast<std::size_t>(y + r) * kWidth + x,
+                             b.work.data() + static_cast<std::size_t>(r) * w,
+                             static_cast<std::size_t>(shownWidth) * sizeof(Pixel));
+            }
+            written += static_cast<std::size_t>(shownWidth) * shownHeight * sizeof(Pixel);
         }
-        written += static_cast<std::size_t>(shownWidth) * shownHeight * sizeof(Pixel);
+        // After every step, or the repeated writes of a part run alone could be optimised away.
+        benchmark::DoNotOptimize(b.work.data());
+        benchmark::DoNotOptimize(b.window.data());
     }
-    benchmark::DoNotOptimize(b.window.data());
     return written;
 }
 
@@ -119,6 +138,20 @@
     DestroyWindow(window);
 }
 
+// The floor with one part alone; every part gets the same sequence of tiles.
+void BM_FloorPart(benchmark::State& state, FloorPart part) {
+    const int cell = static_cast<int>(state.range(0));
+    FloorBuffers floor;
+    std::minstd_rand floorRng(1);
+    // One whole tick gives the buffers their size, which is the same for both shapes.
+    FloorTick(floor, cell, floorRng);
+    std::size_t floorBytes = 0;
+    for (auto _ : state) {
+        floorBytes += FloorTick(floor, cell, floorRng, part);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(floorBytes));
+}
+
 BENCHMARK(BM_FlipTick)
     ->ArgName("cellSize")
     ->Arg(50)
@@ -126,6 +159,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FloorPart, fill, kFill)
+    ->ArgName("cellSize")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorPart, stretch, kStretch)
+    ->ArgName("cellSize")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorPart, blit, kBlit)
+    ->ArgName("cellSize")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
